Adding or changing one of the updater's server commands means touching its word, its place in the list of known commands, its argument count, its usage line and its dispatch separately. Nothing ties these together, so a command can be recognised but never accepted, or accepted and sent to the wrong handler, since the last branch catches whatever is left over. Please have each command described in one place, so that recognition, usage text, argument checking and dispatch cannot disagree. The commands, their accepted arguments, the usage text, messages and return codes must stay exactly as they are.

The facts about one server command are spread over five places today. There is a `QString` constant for its word, an entry in the `commands` list inside `isServerCommand`, a line of literal text in `serverUsage`, a clause in the `fits` expression, and a branch in the `if`/`else` chain of `runServerCommand`. The compiler checks none of these against the others, so agreement depends on whoever edits them remembering all five.

The ways they can drift apart are concrete. If a new word goes into the list in `isServerCommand` but gets no clause in `fits`, the command is recognised and then `runServerCommand` returns -1 for any arguments. If it gets a clause in `fits` but no branch in the chain, it reaches the final `else`, which does not test for `kReport` at all and simply calls `report`. For a command without arguments, that branch would even evaluate `args.at(1)` on a list with one element.

None of this goes wrong for the five commands that exist, because their constants, clauses and branches do match. The weakness is in the structure, so what I want is a refactor with identical results, and that sets the limit for everything below.

The natural shape is a table. I introduce a `Command` struct with the word, the least and the most arguments that may follow it, the rest of its usage line, and a pointer to its handler. A function `commands()` returns the list of five entries. `isServerCommand`, `serverUsage` and `runServerCommand` all read that list, so a sixth command becomes one entry plus its handler, and leaving the handler out leaves a visible gap in that entry.

A smaller option would be to keep the constants and replace the last `else` with an explicit test for `kReport`. That closes the fall-through but leaves the word, count, usage and dispatch in separate places, so the other mismatches stay possible. A map from word to handler has the same limit: it only covers dispatch, and it would also lose the order in which the usage lines are printed. A list keeps that order, and searching five entries costs nothing worth measuring.

For a plain function pointer to work, the handlers need one signature. `serverConfig` already has the widest one: `args`, `paths`, `out` and `err`. I give that signature to the other four and leave the parameters they do not need unnamed, so they do not cause unused-parameter warnings. The alternative is a lambda per entry that adapts each signature, but then the table would contain argument-unpacking code, and the table is easier to read if it holds only facts.

The unpacking therefore moves into the handlers that need it. `addLearner` takes its name from `args.at(1)`, and `report` resolves its file with `QFileInfo(args.at(1)).absoluteFilePath()` as its first statement. That is still before the `Server` object is constructed, so the path is resolved at the same point relative to the connection as it is now. The comment saying that `runServerCommand` resolves the file would become false, so it is replaced.

The counts need some care because the two versions count differently. The present `n` is `args.size()`, which includes the command word, so `--server-config` accepts 4 or 5. The table states the arguments after the word, because that is what the usage line shows, so its entry says 3 and 4 and the check uses `args.size() - 1`. The comment above `serverConfig` speaks of 4 or 5 entries, and I reword it to the same way of counting so that nobody reads the two as a contradiction.

As an example, take `--server-config`, `h`, `5432`, `d`. Today `n` is 4, the first clause of `fits` is true, and the chain calls `serverConfig`. With the table, the entry is found, the number of arguments is 3, which lies between 3 and 4, and the entry's pointer calls the same function with the same `args`. With `--add-learner` alone, `n` is 1 today, no clause holds, and the result is -1. With the table, the number of arguments is 0, which is below the least value of 1, and the result is again -1 before anything is printed.

The empty argument list is the edge case to get right. `args.value(0)` then gives an empty string, which equals none of the words, so `findCommand` returns a null pointer. `runServerCommand` tests that pointer before it looks at the counts, so the value -1 that `args.size() - 1` gives here never matters. The result is -1, as it is now, and `isServerCommand` returns false.

The usage text must come out character for character the same. Every present line starts with seven spaces and `update `, followed by the word, so `serverUsage` can build that part itself. What remains goes into the entry, including its leading space: ` FILE.csv` for `--report`, and an empty string for `--server-init` and `--list-learners`. Joined with a newline at the end, these give the same five lines in the same order.

On the calling side, the updater's command line asks `isServerCommand` first, treats any code of 0 or more from `runServerCommand` as final, and appends `serverUsage()` to its own usage text. It relies on -1 for arguments that do not fit, and all three signatures and that convention are kept. The `try` block and both `catch` clauses still surround the handler call, so a `Failure` or a `db::Error` is printed to `err` and gives 1 in the same way.

I make the table a static inside a function rather than a constant at namespace scope. It has to come after the handlers because it takes their addresses, and a function-local static is built on first use, so it does not depend on initialisation order between source files. With the word stored in the entry, the five `QString` constants have no remaining use and can go, while `kConnection` stays.

A test should pin down the outward behaviour, since the table itself is internal. It would compare `serverUsage()` with the full expected text. It would also check that each of the five words is recognised whatever follows it, and that an unknown word and an empty list are not. Finally, it would check that one argument too few or too many gives -1 with both streams empty, which needs no server because the count is checked before any handler runs.

@@ -1,6 +1,7 @@
 /*
- * Carries out the updater's server commands. runServerCommand checks the argument count for the
- * named command, then calls one handler; each handler reads main.ini's server settings, holds a
+ * Carries out the updater's server commands. commands() holds one entry per command: its word, how
+ * many arguments it takes, its usage text and its handler. runServerCommand checks the argument
+ * count against the entry, then calls the handler; each handler reads main.ini's server settings, holds a
  * maintenance connection through Server for the command's length, and writes its results to out.
  * Handlers report failure by throwing Failure or letting db::Error through, and runServerCommand
  * catches both, prints the message to err and returns 1. Passwords are read as one line of
@@ -33,12 +34,6 @@
 
 namespace {
 
-// The command words, compared with args[0] by isServerCommand and runServerCommand.
-const QString kServerConfig = u"--server-config"_s;
-const QString kServerInit = u"--server-init"_s;
-const QString kAddLearner = u"--add-learner"_s;
-const QString kListLearners = u"--list-learners"_s;
-const QString kReport = u"--report"_s;
 // The connection name used by Server's constructor, db() and destructor.
 const QString kConnection = u"update-server"_s;
 
@@ -188,8 +183,8 @@
     return lines;
 }
 
-// args holds the command, host, port, database and an optional user; runServerCommand lets through
-// only 4 or 5 entries, so at(1) to at(3) exist.
+// args holds the command, host, port, database and an optional user; the entry in commands() allows
+// 3 or 4 arguments after the command, so at(1) to at(3) exist.
 void serverConfig(const QStringList &args, const AppPaths &paths, QTextStream &out, QTextStream &err)
 {
     db::ServerConfig config;
@@ -232,7 +227,7 @@
             << '\n';
 }
 
-void serverInit(const AppPaths &paths, QTextStream &out)
+void serverInit(const QStringList & /*args*/, const AppPaths &paths, QTextStream &out, QTextStream & /*err*/)
 {
     // The order matters: layout before, initServer, layout after; the difference is what this run
     // created.
@@ -248,8 +243,10 @@
     out << u"服务器 %1 已就绪: 学员 %2 名."_s.arg(server.where()).arg(db::learners(server.db()).size()) << '\n';
 }
 
-void addLearner(const QString &name, const AppPaths &paths, QTextStream &out, QTextStream &err)
-{
+// args holds the command and the learner's name; the entry in commands() requires both.
+void addLearner(const QStringList &args, const AppPaths &paths, QTextStream &out, QTextStream &err)
+{
+    const QString &name = args.at(1);
     // The settings and the name are checked before the password prompt, so a bad setup or name
     // fails without asking for the password.
     const db::ServerConfig config = maintenanceConfig(paths);
@@ -268,7 +265,7 @@
     out << (known ? u"已为学员 %1 设置新密码."_s : u"已添加学员 %1."_s).arg(name) << '\n';
 }
 
-void listLearners(const AppPaths &paths, QTextStream &out, QTextStream &err)
+void listLearners(const QStringList & /*args*/, const AppPaths &paths, QTextStream &out, QTextStream &err)
 {
     Server server(maintenanceConfig(paths));
     db::requireInitialised(server.db());
@@ -279,9 +276,11 @@
         err << u"服务器上还没有学员."_s << '\n';
 }
 
-// file is already absolute; runServerCommand resolves it.
-void report(const QString &file, const AppPaths &paths, QTextStream &out)
-{
+// args holds the command and the file to write; the entry in commands() requires both.
+void report(const QStringList &args, const AppPaths &paths, QTextStream &out, QTextStream & /*err*/)
+{
+    // Made absolute first, so the messages below name the full path.
+    const QString file = QFileInfo(args.at(1)).absoluteFilePath();
     Server server(maintenanceConfig(paths));
     db::requireInitialised(server.db());
     // The count printed below subtracts one row, treating the first row as the header.
@@ -302,49 +301,75 @@
         << '\n';
 }
 
+// One server command: all that recognising, explaining, checking and running it needs.
+struct Command
+{
+    // Compared with args[0].
+    QString word;
+    // The fewest and the most arguments that may follow the word.
+    qsizetype least;
+    qsizetype most;
+    // What its usage line shows after the word, with the leading space; empty when it takes no
+    // arguments.
+    QString usage;
+    // The handler. It gets args whole, the word included, once the count has been checked.
+    void (*run)(const QStringList &args, const AppPaths &paths, QTextStream &out, QTextStream &err);
+};
+
+// Every server command, in the order of the usage lines. A new command needs its handler and an
+// entry here.
+const QList<Command> &commands()
+{
+    static const QList<Command> list = {
+        {u"--server-config"_s, 3, 4, u" HOST PORT DATABASE [USER]   (USER's password on standard input)"_s,
+         serverConfig},
+        {u"--server-init"_s, 0, 0, QString(), serverInit},
+        {u"--add-learner"_s, 1, 1, u" NAME   (the password on standard input)"_s, addLearner},
+        {u"--list-learners"_s, 0, 0, QString(), listLearners},
+        {u"--report"_s, 1, 1, u" FILE.csv"_s, report},
+    };
+    return list;
+}
+
+// The entry args[0] names, or nullptr. Only the first word is compared; value(0) gives an empty
+// string for empty args, which matches no command.
+const Command *findCommand(const QStringList &args)
+{
+    const QString word = args.value(0);
+    for (const Command &command : commands()) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Only the first word is compared; value(0) gives an empty string for empty args, which matches no
-// command. The argument count is checked by runServerCommand.
+// The argument count is checked by runServerCommand.
 bool isServerCommand(const QStringList &args)
 {
-    static const QStringList commands = {kServerConfig, kServerInit, kAddLearner, kListLearners, kReport};
-    return commands.contains(args.value(0));
+    return findCommand(args) != nullptr;
 }
 
 QString serverUsage()
 {
-    return u"       update --server-config HOST PORT DATABASE [USER]   (USER's password on standard input)\n"
-           "       update --server-init\n"
-           "       update --add-learner NAME   (the password on standard input)\n"
-           "       update --list-learners\n"
-           "       update --report FILE.csv\n"_s;
+    QString text;
+    for (const Command &command : commands())
+        text += u"       update "_s + command.word + command.usage + u"\n"_s;
+    return text;
 }
 
 int runServerCommand(const QStringList &args, const AppPaths &paths, QTextStream &out, QTextStream &err)
 {
-    const QString command = args.value(0);
-    const qsizetype n = args.size();
-    // Counts include the command: --server-config takes 3 or 4 words, --add-learner and --report
-    // take 1, the others none.
-    const bool fits = (command == kServerConfig && (n == 4 || n == 5)) || (command == kServerInit && n == 1)
-                   || (command == kAddLearner && n == 2) || (command == kListLearners && n == 1)
-                   || (command == kReport && n == 2);
+    const Command *command = findCommand(args);
+    // The arguments after the command word.
+    const qsizetype given = args.size() - 1;
     // Returned before any work, with nothing printed.
-    if (!fits)
+    if (!command || given < command->least || given > command->most)
         return -1;
     int code = 0;
     try {
-        if (command == kServerConfig)
-            serverConfig(args, paths, out, err);
-        else if (command == kServerInit)
-            serverInit(paths, out);
-        else if (command == kAddLearner)
-            addLearner(args.at(1), paths, out, err);
-        else if (command == kListLearners)
-            listLearners(paths, out, err);
-        else
-            report(QFileInfo(args.at(1)).absoluteFilePath(), paths, out);
+        command->run(args, paths, out, err);
     } catch (const Failure &f) {
         err << f.message << '\n';
         code = 1;
